In the downsampling table, a target above the selected count is supposed to be cut to that count. This fails when the number typed is too large for a 32-bit integer. With 500 points selected, typing 800 gives 500, but typing 3000000000 gives 0, as if the text were not a number. Someone who enters a huge number to keep the whole file therefore asks for none of its points. A whole number of any length above the selected count should give the selected count. Negative numbers and text that is not a whole number should still give 0.

The slot cellEdited() reads the text of the target cell with toInt(&ok) and sets value to 0 whenever ok is false. It then takes the smaller of value and the selected count, and turns anything below 1 into 0. The comment above the slot promises two separate outcomes: text that is not a number becomes 0, and larger values are cut to the selected count.

The two outcomes get mixed up because toInt() reports failure for two different reasons. It fails for text such as "abc", and it also fails for a well-formed number that does not fit an int, whose largest value is 2147483647. The present code treats both failures alike, so the upper limit applies only to numbers that were small enough to parse. The larger the request, the more wrong the answer: a number just inside the int range gives the whole selection, and a number just outside gives nothing.

Take a row with 500 selected points. For "800", toInt() succeeds, the minimum of 800 and 500 is 500, and the target is 500. For "3000000000", toInt() fails, value becomes 0, the minimum is 0, and the target is 0. With the new lines, "800" takes the same path and still gives 500. For "3000000000" the parse fails as before, but the text is recognised as a run of decimal digits, so value becomes the selected count and the target is 500.

The obvious small fix is to parse with toLongLong(), but that only moves the threshold: a number of twenty or more significant digits would still fail and fall to 0. Parsing with toDouble() would cover the range, but it would also accept "1e3" and "2.5", which give 0 today, and I do not want to change what counts as a valid target. So I keep toInt() as the parser and look more closely only when it refuses the text. If the refused text consists of decimal digits, optionally after a plus sign, the only reason left for the refusal is its size. A count is a 32-bit value, so such a number is above any selected count and the limit is the right answer.

The sign needs care. A number such as "-3000000000" also fails in toInt(), and there 0 is correct because it lies below 1. The digit check does not accept a minus sign, so this text still gives 0. The plus sign is accepted because toInt() accepts it as well, and "+3000000000" should not behave differently from "+800". An empty cell, or a lone plus sign, leaves no digits and gives 0.

Surrounding blanks are the other detail. toInt() ignores whitespace at both ends, while a check of each character would stumble over it. I therefore trim the text once and use the trimmed text for both steps, so a pasted number with a trailing blank gives the same result whether it fits an int or not. When the selected count is 0, a huge number gives 0, which is simply that limit.

I put the conversion into small helpers in the unnamed namespace, so the slot keeps only its guard and the storing of the result. Both limits are applied in one place there, to the parsed value and to the substitute for an oversized one. The slot can be entered a second time when the text changes, and that stays harmless: the second pass reads a plain number already between 0 and the selected count and gets the same number back. The comment above the slot should say "whole number" and mention the oversized case, and the comment at the top should make the same promise.

This matters beyond the cell, since the data manager takes targets[f] points of file f, so a target of 0 leaves that file out of the derived set. A test should fill a row with a known selected count and type 3000000000, a number of more than twenty digits, and an oversized number with a plus sign and blanks, expecting the selected count each time. It should also pin 0 for -3000000000, "abc", "1e3" and an empty cell, and check that 800 against 500 still gives 500.

@@ -1,8 +1,9 @@
 /*
  * Shows one table row per loaded file and turns the edited target counts into a derived point data
  * set. updateTable() fills selected and targets, both indexed by file like the table rows;
- * cellEdited() keeps each target within its selected count, and downsample() hands the targets to
- * the data manager. The source has to be set before the table can be filled or a data set made.
+ * cellEdited() keeps each target within its selected count, however large the number typed, and
+ * downsample() hands the targets to the data manager. The source has to be set before the table
+ * can be filled or a data set made.
  */
 #include "panels/downsampling/UI_SelectiveDownsamplingWidget.h"
 
@@ -29,6 +30,28 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// True for decimal digits only, with a plus sign allowed in front as toInt() allows it.
+bool isDigitRun(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The target a typed text asks for, from 0 to the selected count.
+int32_t targetFromText(const QString& text, int32_t selectedCount)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    int32_t value = typed.toInt(&ok);
+    // toInt() also refuses numbers beyond the int range. Digits it refuses are such a number, and
+    // that is more than any file has selected.
+    if (!ok)
+        value = isDigitRun(typed) ? selectedCount : 0;
+    return std::max(0, std::min(value, selectedCount));
 }
 
 } // namespace
@@ -91,20 +114,14 @@
     }
 }
 
-// Normalises an edited target: text that is not a number and values below 1 become 0, and larger
-// values are cut to the selected count. With 500 points selected, typing 800 gives 500 and typing
-// -3 gives 0.
+// Normalises an edited target: text that is not a whole number and values below 1 become 0, and
+// larger values, also those beyond the int range, are cut to the selected count. With 500 points
+// selected, typing 800 or 3000000000 gives 500 and typing -3 gives 0.
 void UI_SelectiveDownsamplingWidget::cellEdited(int row, int column)
 {
     if (column != 2 || row < 0 || size_t(row) >= targets.size() || !table->item(row, 2))
         return;
-    bool ok = false;
-    int value = table->item(row, 2)->text().toInt(&ok);
-    if (!ok)
-        value = 0;
-    int32_t target = std::min(value, selected[size_t(row)]);
-    if (target < 1)
-        target = 0;
+    const int32_t target = targetFromText(table->item(row, 2)->text(), selected[size_t(row)]);
     targets[size_t(row)] = target;
     // Changing the text emits cellChanged and enters this slot again; the second pass writes the
     // same text, which emits nothing, so the recursion ends.
